The group summary tests build every participant so that all models of one variance hold identical estimates, and sigma_s is the same in every condition. A summary that took a mean from the wrong model could therefore pass, and the paired difference of sigma_s is always 0, so its sign, spread and p are never tested. Please make the models distinguishable in the test data, allow sigma_s to differ between conditions, and check the spread of every model, condition and quantity, and every paired difference with its p, against independently calculated values.

The weakness is in the test data. Participant builds two lists of estimates, equal and unequal, and hands equal to both equal-variance models and unequal to all three unequal-variance models. Within one variance, separate, common sigma_s and common then hold exactly the same numbers. The comment above the loop says so, and gives a reason: the common models should hold a different mu_s per condition, so that missing pairs follow from the model's name.

That reason is sound, but identical lists have a cost. If SummariseGroup read family.separate while it filled the entry for the common model, the mean, sd and interval would all come out right. For a p1 with mu_s 0.8 in "low", all three unequal-variance models hold 0.8 today, so no expected value can tell which one was read.

The second gap is sigma_s. Participant takes a single sigmaS and uses it for every condition, so the separate model's sigma_s never changes between "low" and "high". With the default 1.25 the paired difference is 1.25 - 1.25 = 0 for every participant. A reversed sign gives the same 0, the sd is 0, and by the header's contract there is no p to check. Yet sigma_s is a quantity that the separate unequal-variance model lets differ, so its pairs deserve real numbers.

I want the restricted models to have their own mu_s. Adding a constant would separate the means, but it would leave the sd and the paired difference of mu_s unchanged, so a mix-up there would still be hidden. Multiplying changes all of them. I choose 0.75 for the common sigma_s model and 0.5 for the common models, both exact in binary, and leave the separate model unscaled so that expectations based on it keep their figures.

With these factors the p1 above holds 0.8, 0.6 and 0.4 in "low" for separate, common sigma_s and common. Since d_a and az are derived from mu_s in EstimatesOf, they differ between the models as well. The common models still hold a different mu_s per condition, so the purpose of the old comment survives, and I keep that part of it.

For sigma_s I let the main builder take one value per condition and give it a name of its own, ParticipantWithSigmas. Participant stays as a thin wrapper that repeats one sigma_s, so existing calls compile unchanged. Turning the parameter of Participant into a list would force every call that passes a sigma_s to change for no benefit. An overload of the same name would also work, but a separate name makes it clearer at the call what is being varied.

The two models that share sigma_s take the first condition's value and repeat it, as ConditionEstimates describes shared estimates. When all the values are 1.25, the shared one is 1.25 too, so the exact checks of sigma.mean and sigma.sd still hold. A list of sigma_s that is too short should not read past its end, so I use at() there and the test fails with an exception.

Next I need expected values for every entry, not just a few. Reference digits for 36 summaries and 10 pairs would be unreadable. With three participants the t distribution has 2 degrees of freedom, where both the quantile and the tail have closed forms. The 97.5 % quantile is 0.95 / √(2 · 0.975 · 0.025), about 4.3027, and the two-sided p is 1 - t / √(t² + 2). I can therefore calculate everything in the test without calling Boost, which keeps the expectation independent of the library that the program probably uses.

The p formula as written subtracts two numbers close to each other when t is large. Rewriting it as 2 / (r · (r + t)), with r = √(t² + 2), avoids the cancellation. The t there takes the absolute value of the mean, because the test is two-sided and a negative mean difference must not give a p above 1.

The expected inputs come from the participants' own estimates through a small lookup, EstimateOf, keyed by variant, model, condition and quantity. It repeats the mapping from key to field, which is exactly the thing under test, but it is written separately and short enough to check by eye. For a pair the expected differences are the later condition's estimate less the earlier one's, participant by participant, and only then condensed.

The tolerance needs some care. The sd of az is small compared with az itself, so a relative bound on it could fail through ordinary rounding in the mean. ExpectNearOne compares on the scale of the data, about 1, with 16 epsilons, and that suits the sd, se, interval ends and p alike. Its comment speaks only of an interval's end, so it has to be widened. I keep the mu_s and sigma_s of the three participants close together, which keeps the half-widths at about 1 or below.

One pair should also be checked against figures that a reader can verify without the helpers. I give the three participants sigma_s of 1.0 to 1.25, 1.125 to 1.5 and 1.25 to 1.375. The differences are 0.25, 0.375 and 0.125, their mean is 0.25 and their sd 0.125. Then t is 0.25 / (0.125 / √3) = 2√3, and p is 1 - √(6/7), about 0.0742. The same participants under a single sigma_s of 1.25 would give a mean difference of 0 and no p.

The common sigma_s model belongs in the same check. Its sigma_s in "high" must be the shared one, whose mean is 1.125, while the separate model's mean there is 1.375. It must not have a sigma_s pair at all, so PairOf has to throw for it. The totals of 36 and 10 matter in the walk over all entries, because a loop over the summary's own lists would pass happily if a list were empty.

The case where p2 loses its maximum in the common sigma_s model can also say more. The loop over the pairs checks the number of missing names and n there, but not which participants' values remain. Without p2 the mu_s differences of the separate model are 0.5, 0.9 and 0.9, so in the common sigma_s model they are 0.375, 0.675 and 0.675, with a mean of 0.575. That is again three values, so the same closed forms give the interval and p. None of this needs the program to change; the new expectations follow from what the header promises about Spread, PairedSummary and the per-condition estimates.

@@ -1,13 +1,15 @@
 /*
  * Checks how SummariseGroup condenses the participants' model comparisons into means with their
  * spread, paired differences between conditions and counts of rejected tests. No model is fitted
- * here: Participant fills a whole comparison from given mu_s and sigma_s, and Failed stands for
- * someone without one. A test summarises such a list, then picks single results with QuantityOf
+ * here: Participant fills a whole comparison from given mu_s and sigma_s, with a mu_s of its own
+ * for every model of one variance, and Failed stands for someone without a comparison. A test
+ * summarises such a list, then picks single results with QuantityOf
  * and PairOf, which throw when the result is absent. Expected values are hand calculations or
  * reference digits, compared in the full precision of Real by the Expect helpers.
  */
 #include "analysis/study/group_summary.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -35,6 +37,12 @@
 // The order sets the sign of a paired difference, which is the later condition less the earlier:
 // mu_s of 0.8 in "low" and 1.3 in "high" give +0.5.
 const std::vector<std::string> kLowHigh = {"low", "high"};
+
+// The restricted models' mu_s as a multiple of the separate model's, so that a summary which read
+// another model of the same variance would show. A factor, unlike a constant added to mu_s, also
+// changes the sd and the paired differences.
+constexpr Real kCommonSigmaScale = 0.75L;
+constexpr Real kCommonScale = 0.5L;
 
 // A model's estimates for one condition, its indices derived from mu_s and
 // sigma_s as a fit derives them, so every quantity has its own value.
@@ -72,27 +80,31 @@
     return test;
 }
 
-// A participant whose every model has a maximum: the equal-variance fits
-// have the given mu_s per condition, the unequal ones also sigma_s; each of
-// the comparison's four tests has the same p.
-SummaryParticipant Participant(const std::string& name, const std::vector<std::string>& conditions,
-                               const std::vector<Real>& muS, Real sigmaS = 1.25L,
-                               std::optional<Real> p = 0.5L) {
-    // The same estimates go into every model of one variance, so even the common models hold a
-    // different mu_s per condition. That no pairs are made for those models must therefore come
-    // from the model's name, not from equal values.
-    std::vector<ConditionEstimates> equal, unequal;
-    for (Real mu : muS) {
-        equal.push_back(EstimatesOf(mu));
-        unequal.push_back(EstimatesOf(mu, sigmaS));
+// A participant whose every model has a maximum: the separate fits have the
+// given mu_s per condition, the unequal-variance one also the given sigma_s;
+// the restricted models have the scaled mu_s. Each of the comparison's four
+// tests has the same p.
+SummaryParticipant ParticipantWithSigmas(const std::string& name, const std::vector<std::string>& conditions,
+                                         const std::vector<Real>& muS, const std::vector<Real>& sigmaS,
+                                         std::optional<Real> p = 0.5L) {
+    // Even the common models hold a different mu_s per condition. That no pairs are made for those
+    // models must therefore come from the model's name, not from equal values.
+    std::vector<ConditionEstimates> equal, equalCommon, unequal, commonSigma, unequalCommon;
+    for (std::size_t c = 0; c < muS.size(); ++c) {
+        equal.push_back(EstimatesOf(muS[c]));
+        equalCommon.push_back(EstimatesOf(kCommonScale * muS[c]));
+        unequal.push_back(EstimatesOf(muS[c], sigmaS.at(c)));
+        // A shared sigma_s is the first condition's, repeated for the others.
+        commonSigma.push_back(EstimatesOf(kCommonSigmaScale * muS[c], sigmaS.front()));
+        unequalCommon.push_back(EstimatesOf(kCommonScale * muS[c], sigmaS.front()));
     }
     StudyComparison comparison;
     comparison.conditions = conditions;
     comparison.equal.separate = FitWith(JointModelName::Separate, equal);
-    comparison.equal.common = FitWith(JointModelName::Common, equal);
+    comparison.equal.common = FitWith(JointModelName::Common, equalCommon);
     comparison.unequal.separate = FitWith(JointModelName::Separate, unequal);
-    comparison.unequal.commonSigma = FitWith(JointModelName::CommonSigma, unequal);
-    comparison.unequal.common = FitWith(JointModelName::Common, unequal);
+    comparison.unequal.commonSigma = FitWith(JointModelName::CommonSigma, commonSigma);
+    comparison.unequal.common = FitWith(JointModelName::Common, unequalCommon);
     // The rejection tests index the summary in this order: 0 is the equal-variance test, 1 to 3
     // are the unequal-variance ones.
     comparison.tests = {
@@ -105,6 +117,13 @@
     return {name, comparison, ""};
 }
 
+// The same with one sigma_s for every condition.
+SummaryParticipant Participant(const std::string& name, const std::vector<std::string>& conditions,
+                               const std::vector<Real>& muS, Real sigmaS = 1.25L,
+                               std::optional<Real> p = 0.5L) {
+    return ParticipantWithSigmas(name, conditions, muS, std::vector<Real>(muS.size(), sigmaS), p);
+}
+
 SummaryParticipant Failed(const std::string& name) { return {name, std::nullopt, "No table has a maximum."}; }
 
 // The four parts of the key together name one summary. The result refers into the summary, which
@@ -131,6 +150,27 @@
     throw std::out_of_range(std::string("no pair of ") + SummaryKey(quantity) + " from " + from + " to " + to);
 }
 
+// What a participant itself holds under the key of a summary, read without the code under test.
+Real EstimateOf(const SummaryParticipant& participant, BinormalVariant variant, JointModelName model,
+                const std::string& condition, SummaryQuantity quantity) {
+    const StudyComparison& comparison = participant.comparison.value();
+    const VarianceComparison& family = variant == BinormalVariant::Equal ? comparison.equal : comparison.unequal;
+    const JointModelFit& fit = model == JointModelName::Separate ? family.separate
+                               : model == JointModelName::Common ? family.common
+                                                                 : family.commonSigma.value();
+    for (std::size_t c = 0; c < comparison.conditions.size(); ++c) {
+        if (comparison.conditions[c] != condition) continue;
+        const ConditionEstimates& estimates = fit.estimates.at(c);
+        switch (quantity) {
+            case SummaryQuantity::MuS: return estimates.muS;
+            case SummaryQuantity::SigmaS: return estimates.sigmaS;
+            case SummaryQuantity::DA: return estimates.dA;
+            case SummaryQuantity::Az: return estimates.az;
+        }
+    }
+    throw std::out_of_range(participant.name + " has no estimate in " + condition);
+}
+
 // GoogleTest's EXPECT_NEAR compares doubles, which would hide every error
 // in the last 11 bits of an extended real.
 void ExpectWithin(Real actual, Real expected, Real tolerance, const std::string& what) {
@@ -148,10 +188,51 @@
     ExpectWithin(*actual, expected, tolerance * std::fabs(expected), what);
 }
 
-// An interval's end, on the scale of the fixtures' values (about 1).
+// An interval's end, an sd, an se or a p, on the scale of the fixtures' values (about 1).
 void ExpectNearOne(const std::optional<Real>& actual, Real expected, const std::string& what) {
     ASSERT_TRUE(actual.has_value()) << what;
     ExpectWithin(*actual, expected, kReferenceTolerance, what);
+}
+
+// Three values leave 2 degrees of freedom, where the t distribution function is
+// 1/2 + t / (2·√(t² + 2)): its quantile and its tail have closed forms.
+Spread SpreadOfThree(const std::array<Real, 3>& values) {
+    Spread spread;
+    spread.n = 3;
+    spread.mean = (values[0] + values[1] + values[2]) / 3.0L;
+    Real squares = 0.0L;
+    for (Real value : values) squares += (value - spread.mean) * (value - spread.mean);
+    const Real se = std::sqrt(squares / 2.0L / 3.0L);
+    // The 97.5 % quantile is 0.95 / √(2·0.975·0.025), about 4.3027.
+    const Real halfWidth = 0.95L / std::sqrt(0.04875L) * se;
+    spread.sd = std::sqrt(squares / 2.0L);
+    spread.se = se;
+    spread.lower = spread.mean - halfWidth;
+    spread.upper = spread.mean + halfWidth;
+    return spread;
+}
+
+// The two-sided p, 1 - t / √(t² + 2), written without the cancellation.
+Real PairedPOfThree(const Spread& difference) {
+    const Real t = std::fabs(difference.mean) / difference.se.value();
+    const Real root = std::sqrt(t * t + 2.0L);
+    return 2.0L / (root * (root + t));
+}
+
+void ExpectSpread(const Spread& actual, const Spread& expected, const std::string& what) {
+    EXPECT_EQ(actual.n, expected.n) << what;
+    ExpectWithin(actual.mean, expected.mean, kHandTolerance, what + " mean");
+    ExpectNearOne(actual.sd, expected.sd.value(), what + " sd");
+    ExpectNearOne(actual.se, expected.se.value(), what + " se");
+    ExpectNearOne(actual.lower, expected.lower.value(), what + " lower");
+    ExpectNearOne(actual.upper, expected.upper.value(), what + " upper");
+}
+
+// Participants whose sigma_s differs between the conditions too: by 0.25, 0.375 and 0.125.
+std::vector<SummaryParticipant> ThreeParticipants() {
+    return {ParticipantWithSigmas("p1", kLowHigh, {0.8L, 1.3L}, {1.0L, 1.25L}),
+            ParticipantWithSigmas("p2", kLowHigh, {1.1L, 1.2L}, {1.125L, 1.5L}),
+            ParticipantWithSigmas("p3", kLowHigh, {0.6L, 1.5L}, {1.25L, 1.375L})};
 }
 
 // mu_s of the four participants of group_summary_reference.py.
@@ -189,6 +270,10 @@
     // checks can ask for equality.
     EXPECT_EQ(sigma.mean, 1.25L);
     EXPECT_EQ(sigma.sd, 0.0L);
+    // The common model has its own mu_s, and with it its own mean.
+    const Spread& common =
+        QuantityOf(summary, BinormalVariant::Equal, JointModelName::Common, "low", SummaryQuantity::MuS).spread;
+    ExpectWithin(common.mean, kCommonScale * 0.875L, kHandTolerance, "common mean");
 }
 
 TEST(GroupSummary, IntervalAndPairedPMatchTheReference) {
@@ -272,6 +357,62 @@
         EXPECT_EQ(pair.missing.size(), withoutP2 ? 2u : 1u);
         EXPECT_EQ(pair.difference.n, withoutP2 ? 3 : 4);
     }
+    // The values left in that model are those of p1, p3 and p4.
+    const PairedSummary& left =
+        PairOf(summary, BinormalVariant::Unequal, JointModelName::CommonSigma, "low", "high", SummaryQuantity::MuS);
+    const Spread expected =
+        SpreadOfThree({kCommonSigmaScale * 0.5L, kCommonSigmaScale * 0.9L, kCommonSigmaScale * 0.9L});
+    ExpectSpread(left.difference, expected, "difference without p2");
+    ExpectNearOne(left.p, PairedPOfThree(expected), "paired p without p2");
+}
+
+TEST(GroupSummary, EveryModelIsSummarisedFromItsOwnEstimates) {
+    const std::vector<SummaryParticipant> participants = ThreeParticipants();
+    const GroupSummary summary = SummariseGroup(participants);
+    // Per condition 2 * 3 quantities of equal and 3 * 4 of unequal variance; the pairs are 3 of the
+    // equal separate model, 4 of the unequal one and 3 of the common sigma_s model.
+    EXPECT_EQ(summary.quantities.size(), 36u);
+    EXPECT_EQ(summary.pairs.size(), 10u);
+    for (const QuantitySummary& q : summary.quantities) {
+        std::array<Real, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = EstimateOf(participants.at(i), q.variant, q.model, q.condition, q.quantity);
+        }
+        ExpectSpread(q.spread, SpreadOfThree(values),
+                     std::string(VarianceKey(q.variant)) + " " + JointModelKey(q.model) + " " +
+                         SummaryKey(q.quantity) + " in " + q.condition);
+    }
+    for (const PairedSummary& pair : summary.pairs) {
+        std::array<Real, 3> differences{};
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            differences[i] = EstimateOf(participants.at(i), pair.variant, pair.model, pair.to, pair.quantity) -
+                             EstimateOf(participants.at(i), pair.variant, pair.model, pair.from, pair.quantity);
+        }
+        const Spread expected = SpreadOfThree(differences);
+        const std::string what = std::string(VarianceKey(pair.variant)) + " " + JointModelKey(pair.model) + " " +
+                                 SummaryKey(pair.quantity) + " difference";
+        ExpectSpread(pair.difference, expected, what);
+        ExpectNearOne(pair.p, PairedPOfThree(expected), what + " p");
+    }
+}
+
+TEST(GroupSummary, SigmaIsPairedInTheSeparateModelAlone) {
+    const GroupSummary summary = SummariseGroup(ThreeParticipants());
+    const PairedSummary& pair =
+        PairOf(summary, BinormalVariant::Unequal, JointModelName::Separate, "low", "high", SummaryQuantity::SigmaS);
+    // Differences of 0.25, 0.375 and 0.125: t = 0.25 / (0.125 / √3) = 2·√3, so
+    // p = 1 - √(12 / 14), about 0.0742.
+    ExpectWithin(pair.difference.mean, 0.25L, kHandTolerance, "sigma_s difference");
+    ExpectNearOne(pair.difference.sd, 0.125L, "sigma_s difference sd");
+    ExpectNearOne(pair.p, 1.0L - std::sqrt(6.0L / 7.0L), "sigma_s paired p");
+    // The shared sigma_s is 1, 1.125 and 1.25 in either condition, and there is nothing to pair.
+    const Spread& shared =
+        QuantityOf(summary, BinormalVariant::Unequal, JointModelName::CommonSigma, "high", SummaryQuantity::SigmaS)
+            .spread;
+    ExpectWithin(shared.mean, 1.125L, kHandTolerance, "shared sigma_s");
+    EXPECT_THROW(PairOf(summary, BinormalVariant::Unequal, JointModelName::CommonSigma, "low", "high",
+                        SummaryQuantity::SigmaS),
+                 std::out_of_range);
 }
 
 TEST(GroupSummary, RejectionsCountTheTestsBelowTheLevel) {
